A subtitle that is still too wide for the frame after line breaking, such as one very long word, is drawn past both edges, so its first and last letters are cut off. Subtitles are for players who cannot hear the line, so its words have to be readable in full. Such a subtitle should be shown smaller, inside the side margins, with its lines in the same letter size. Subtitles that fit should look as they do now.

SubtitleView::draw places each rendered line at (target->w - line->w) / 2 and blits it at its own size. That centres a line that is narrower than the target, but for a wider one the x position becomes negative and SDL clips the surface at both sides. Such lines can get this far: line breaking ends with split(spaces.front()), which returns its two halves without measuring them, and a single long word has no space to break at. The header says that margin is kept clear at the left and right edges of the frame, and this case breaks that promise. The texts the game has today probably all fit, so this matters mainly for a longer text added later.

Breaking into three or more lines is the obvious alternative, but it does nothing for a single long word, and it makes the block taller in a band whose height the caller fixes. Rendering again at a smaller font size would give smoother letters, but it means changing the size of the one font the view holds, which font() also hands out. Scaling the finished surface with SDL_BlitScaled avoids both problems. The letters come out a little coarser, which I accept for a rare fallback.

The scale has to come from the widest line and apply to both lines. If I shrink only the line that is too wide, the two halves of one sentence appear in different letter sizes. I compute the scale when blitting rather than when rendering, so it follows the width of the target being drawn on, even when the surfaces are kept from an earlier frame. Each line keeps its line_height step, and a shrunk line is centred in the height its full-size surface has, so the block stays centred in the band.

Take a target 1000 pixels wide, a margin of 20 and a line surface of 1200 by 34. Today x is -100, so 100 pixels are lost at each side. With the scale, the room is 960, the line becomes 960 by 27 at x 20, and it sits 3 pixels below top. If a second line is 1100 wide, it becomes 880 wide at x 60. For a single line 600 wide, the widest line is within 960, so it still goes to x 200 at full size through SDL_BlitSurface, exactly as now.

A null surface must be left out when looking for the widest line, and it still keeps its height in the loop. On a target of 40 pixels or less the margins leave no room, so I hold the room and the scaled sizes at 1 pixel or more, which also keeps negative sizes away from SDL. A test should draw one very long word without spaces, then check that the 20 columns at each edge are untouched and that pixels appear just inside them. A second test should compare a short text with a plain centred blit of the same rendering.

@@ -72,6 +72,24 @@
     return split(spaces.front());
 }
 
+namespace {
+
+// Where a rendered line is drawn in a frame `frame_width` wide: centred across it, in its own size
+// when the `widest` line of the subtitle leaves the margins clear. Otherwise it is shrunk by as much
+// as the widest line needs, and centred in the height that it has at full size.
+SDL_Rect line_place(const SDL_Surface& line, int widest, int frame_width, int top) {
+    // A frame no wider than its margins leaves no room; a size of at least 1 is still one SDL can draw.
+    const int room = std::max(frame_width - 2 * SubtitleView::margin, 1);
+    int w = line.w, h = line.h;
+    if (widest > room) {
+        w = std::max(w * room / widest, 1);
+        h = std::max(h * room / widest, 1);
+    }
+    return {(frame_width - w) / 2, top + (line.h - h) / 2, w, h};
+}
+
+}  // namespace
+
 void SubtitleView::draw(SDL_Surface* target, std::string_view text, Colour colour, int band_top, int band_bottom) {
     if (text.empty()) return;
     if (text != rendered_text_ || !(colour == rendered_colour_) || rendered_.empty()) {
@@ -84,12 +102,19 @@
     }
     const int line_height = TTF_FontLineSkip(font_.get());
     int top = (band_top + band_bottom) / 2 - line_height * static_cast<int>(rendered_.size()) / 2;
+    // The widest line sets the scale for both, so that their letters stay the same size.
+    int widest = 0;
+    for (const SurfacePtr& line : rendered_)
+        if (line) widest = std::max(widest, line->w);
     for (const SurfacePtr& line : rendered_) {
         // A line that failed to render is null; it is skipped but keeps its height, so the other
         // line stays in place.
         if (line) {
-            SDL_Rect dest{(target->w - line->w) / 2, top, 0, 0};
-            SDL_BlitSurface(line.get(), nullptr, target, &dest);
+            SDL_Rect dest = line_place(*line, widest, target->w, top);
+            if (dest.w == line->w && dest.h == line->h)
+                SDL_BlitSurface(line.get(), nullptr, target, &dest);
+            else
+                SDL_BlitScaled(line.get(), nullptr, target, &dest);
         }
         top += line_height;
     }
